The catalog bounds tests say that switched-on rows come whole, yet for users and courses they compare texts of the first row only, and for sources none. For the switched-off rows they check that the name ends in an ellipsis, but not that the row's `cut` member names it. A form relies on that mark to know that it must read the record whole before editing. Please pin down, for the crowded catalog, that every switched-on user, source and course has its texts whole and an empty mark, that a cut name is marked, and that a short name in a switched-off row is given as stored and unmarked.

The crowded catalog test counts the switched-on users, sources and courses, then looks at texts by position: `full_name` and `email` of the first user, and `level` of the first course. The counts come from `count_active`, which reads only the `active` member. So a switched-on row with shortened texts counts exactly like a whole one, and only row 0 of two lists would reveal the difference. No text of a source is compared there.

The switched-off side has a similar gap. The loop over the rows requires that the name is shorter than 300 bytes and ends in "…", which proves that the text was cut. It does not ask whether the row says so. The contract of `cut_mark` in `db/connection.hpp` is that the member `cut` lists the names of the texts cut in that row, and `[]` when each was given whole, so that nobody takes a cut copy for the record. A catalog that shortened `full_name` and still sent `[]` would pass this loop, and a form trusting it could save the shortened name over the real one.

I want the mark checked in both directions, because either error does harm. A missing name hides a cut, while a name listed for a whole text causes a needless second read. That gives three expectations: switched-on rows are whole with an empty mark, a cut name is listed, and a name short enough to be kept is not listed even though its row comes from the same switched-off share.

For the switched-on rows I add `count_whole`, which takes the rows and a list of members with their bounds. It counts a row only when it is active, its `cut` equals an empty array, and each named member equals that many control characters. Returning a count keeps it in line with `count_active`, so the expected values are the same 500, 100 and 300. It also avoids flooding the output with one failure per row when something breaks. The existing first-row comparisons stay, since they show directly which text differs.

The bounds come from the crowded rows: 300 characters for a user's `full_name` and `title`, 40 for `phone` and 254 for `email`, and 300 for the `name` of a source and for the `name`, `category` and `level` of a course. I leave `username` and the source's `key` out, because they probably carry the row's number before the control characters and would need a separate expectation for each row. I also keep to the catalog and do not apply the helper to `users.list`: whether its rows carry `cut` still has to be checked, and a requirement on the mark there would be a guess.

Suppose the catalog gave the switched-on user 2 a `full_name` of 40 characters and an ellipsis. Under the present lines `count_active` still gives 500 and the comparisons of `users[0]` still hold, so the test passes. With `count_whole` user 2 is left out, the count is 499, and the expectation of 500 fails. The same happens if the texts are whole but the mark wrongly names one of them.

For the switched-off rows, a small `says_cut` looks for a member's name in the row's `cut`. I read the mark through `db::member_or_null`, because indexing a const JSON object with a missing key is not safe, and an absent mark should be an ordinary test failure. A null value has no elements to search, so `says_cut` answers false for it. That is the right failure where a mark is expected, but it would let an absent mark pass where none of the names should be listed. The case of the short name therefore also requires `cut` to be an array.

That case needs a switched-off row that is certain to be in the answer. The existing test already establishes that the newest one of each kind is given: user 20,500, source 5,100 and course 5,300. I set the name of those three rows to `Left` before asking for the catalog. With its full 300 control characters, user 20,500 comes back shortened and must list `full_name` in `cut`. With `Left`, the text must come back as exactly `Left` and `full_name` must be absent from the mark. Four characters are probably far below any useful cut length.

Both tests now need the same three kinds, ids and name members, so I move that table out of the existing test into `kNewestOff` at namespace scope. Repeating it would leave two sets of ids to keep in step with the crowded rows. The values and the checks that use them stay as they are.

The searches need `<algorithm>`, which also covers the `std::max` already used for the newest id, and the list of bounds needs `<vector>`. The opening comment promises whole switched-on rows, so I extend it with what is now checked about cut names. Nothing in the program has to change, since these expectations restate the contract of the mark and the promise the file already makes.

@@ -3,10 +3,12 @@
 // bounded in number: only switched-on ones are counted) go far past a full
 // team, each text at its bound in control characters (six bytes each as
 // sent): each answer is given within db::kMostAnswerBytes, with every
-// switched-on row whole.
+// switched-on row whole, and a catalog row whose name was cut says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "db/rows.hpp"
 #include "lib/bridge.hpp"
@@ -59,6 +61,41 @@
   return active;
 }
 
+// A text member of the crowded rows that is nothing but `chars` control characters.
+struct FullText {
+  const char* member;
+  std::size_t chars;
+};
+
+// The switched-on rows that give each of `texts` whole and say that nothing was cut.
+std::size_t count_whole(const Json& rows, const std::vector<FullText>& texts) {
+  std::size_t whole = 0;
+  for (const Json& row : rows) {
+    if (!(db::member_or_null(row, "active") == Json(true))) continue;
+    whole += db::member_or_null(row, "cut") == Json::array() &&
+             std::all_of(texts.begin(), texts.end(), [&row](const FullText& text) {
+               return db::member_or_null(row, text.member) == Json(std::string(text.chars, '\x01'));
+             });
+  }
+  return whole;
+}
+
+// Whether the row's mark of its cut texts names `member`.
+bool says_cut(const Json& row, const char* member) {
+  const Json& cut = db::member_or_null(row, "cut");
+  return std::find(cut.begin(), cut.end(), Json(member)) != cut.end();
+}
+
+// The newest switched-off row of each kind on a desk with 20,000 past users,
+// and the member that holds its name.
+struct NewestOff {
+  const char* kind;
+  std::int64_t newest;
+  const char* text;
+};
+constexpr NewestOff kNewestOff[] = {
+    {"users", 20'500, "full_name"}, {"sources", 5100, "name"}, {"courses", 5300, "name"}};
+
 // 370 deactivated users beyond a full team already passed 8 MiB; 20,000
 // pass any share of one answer their cut texts could be given.
 TEST(AnswerBytesCatalog, TheCatalogAndTheTeamFitWhateverTheDeactivatedUsers) {
@@ -71,6 +108,10 @@
     EXPECT_EQ(catalog["stages"].size(), 50u);
     EXPECT_EQ(count_active(catalog["sources"]), 100u);
     EXPECT_EQ(count_active(catalog["courses"]), 300u);
+    EXPECT_EQ(count_whole(catalog["users"], {{"full_name", 300}, {"title", 300}, {"phone", 40}, {"email", 254}}),
+              500u);
+    EXPECT_EQ(count_whole(catalog["sources"], {{"name", 300}}), 100u);
+    EXPECT_EQ(count_whole(catalog["courses"], {{"name", 300}, {"category", 300}, {"level", 300}}), 300u);
     EXPECT_EQ(catalog["users"][0]["full_name"], std::string(300, '\x01'));
     EXPECT_EQ(catalog["users"][0]["email"], std::string(254, '\x01'));
     EXPECT_EQ(catalog["courses"][0]["level"], std::string(300, '\x01'));
@@ -85,13 +126,7 @@
   const auto app = crowded_desk(20'000);
   const Json catalog = answered_within_bound(app, "catalog.get");
   ASSERT_TRUE(catalog.is_object());
-  struct Case {
-    const char* kind;
-    std::int64_t newest;
-    const char* text;
-  };
-  const Case cases[] = {{"users", 20'500, "full_name"}, {"sources", 5100, "name"}, {"courses", 5300, "name"}};
-  for (const Case& c : cases) {
+  for (const NewestOff& c : kNewestOff) {
     SCOPED_TRACE(c.kind);
     const Json& rows = catalog[c.kind];
     ASSERT_GT(rows.size(), count_active(rows));
@@ -102,8 +137,33 @@
       newest = std::max(newest, row["id"].get<std::int64_t>());
       EXPECT_LT(row[c.text].get<std::string>().size(), 300u);
       EXPECT_TRUE(row[c.text].get<std::string>().ends_with("…"));
+      EXPECT_TRUE(says_cut(row, c.text));
     }
     EXPECT_EQ(newest, c.newest);
+  }
+}
+
+// A short name in a switched-off row is given as stored, and not marked cut.
+TEST(AnswerBytesCatalog, AShortNameOfASwitchedOffRowIsGivenAsStoredAndNotMarked) {
+  const auto app = crowded_desk(20'000);
+  {
+    auto conn = app->db.lock();
+    test::must(db::execute_batch(**conn, R"sql(
+      UPDATE users SET full_name = 'Left' WHERE id = 20500;
+      UPDATE sources SET name = 'Left' WHERE id = 5100;
+      UPDATE courses SET name = 'Left' WHERE id = 5300;)sql"));
+  }
+  const Json catalog = answered_within_bound(app, "catalog.get");
+  ASSERT_TRUE(catalog.is_object());
+  for (const NewestOff& c : kNewestOff) {
+    SCOPED_TRACE(c.kind);
+    const Json& rows = catalog[c.kind];
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&c](const Json& each) { return each["id"] == Json(c.newest); });
+    ASSERT_TRUE(row != rows.end());
+    EXPECT_EQ((*row)[c.text], "Left");
+    EXPECT_TRUE(db::member_or_null(*row, "cut").is_array());
+    EXPECT_FALSE(says_cut(*row, c.text));
   }
 }
 
